Grep can work through a large document in two halves at once, but `Halvable` refuses some literal searches it could allow. It refuses `keepEmpty` when matching lines are kept, and `onlyParts` together with `remove`. It also refuses any positive `before` or `after`, even with `onlyParts`, where context lines do not apply. Those searches fall back to one pass exactly where the text is largest.

Please let literal searches with these settings run in halves too. The text, line numbers, kept blank lines and match count must equal those of a single pass. Regular expressions and whole-line searches with context lines stay in one pass.

`Halvable` decides whether Grep may split its input after a newline and work on both sides at once. Some of its refusals are about the pattern: an empty literal, a regular expression, or a literal that contains a newline or, with `escapes`, a backslash. Those are sound and I keep them, because they guarantee that no match crosses the cut. The remaining refusals concern how output is written, and there the test is stricter than it has to be.

The context counts are the simplest case. `GrepSettings` documents `before` and `after` as not applying with only parts, yet a positive count turns halving off whatever `onlyParts` says. Context matters only when whole lines are written, since a block near the cut could then reach into the other half. So the counts should refuse halving only when `onlyParts` is off.

Cutting parts out of lines, `remove` with `onlyParts`, is refused because of what came before the cut. The only such state is `cutBefore`, which suppresses a line number when the byte before the current position was cut out. The byte before the cut is part of a newline, and a halvable literal never matches a newline, so at the cut `cutBefore` would suppress no number in a single pass either. The second half therefore starts in the right state by itself.

Two details in that branch still assume a whole text. `from` starts at 0, so a second half would copy the document from its beginning again; it has to start at `text.Begin()`. Also, `copy` writes a number when it arrives at a line's start, before it checks whether it has reached `to`. In a first half the final `copy(n)` arrives at the cut, which is a line start, and would number a line that belongs to the second half. When `toEnd` is false and `p` equals `n`, `copy` has to return before numbering.

Take "ab\ncb\nab\n", searching for "a" with `numbers` on and `base` 1, cut at offset 6. One pass gives "1:b\n2:cb\n3:b\n4:", where the last number belongs to the empty line after the final newline. With the present `copy`, a first half would end in a stray "3:", and the second would begin again at offset 0. With both details settled, the halves give "1:b\n2:cb\n" and "3:b\n4:", which join to the same text.

Kept blank lines are harder. `emit` writes the blank lines between the previous block and the current one, and only once `any` is set. Each half handles the gaps between its own blocks correctly, but the gap from the first half's last block to the second half's first block belongs to neither. The second half cannot know whether a block came before it, and the first cannot know whether one follows.

That gap can be filled once both halves are done. The result parts follow each other as one text, so appending to `pieces[0]` places bytes exactly between the two outputs. All it takes is each half's extent: where its first block starts and where its last block ends, with the line indexes. `Block` already has those fields, so `Grep` can report the extent through an optional pointer that the single-pass calls leave out. The alternative, letting the second half guess and removing its blank lines later, would mean taking text back out of pieces, which is worse than writing a few lines at the end.

Take "foo\n\nx\n\nfoo\n", keeping lines with "foo" and blank lines, cut at offset 7. The first extent ends at offset 4 on line index 0, and the second starts at offset 8 on line index 4. The gap covers three lines, of which indexes 1 and 3 are blank. The joined result is "foo\n\n\nfoo\n", while simply allowing the halves today would give "foo\nfoo\n". With numbers from 1, the blank lines come out as "2:" and "4:", because the gap is written by the same `Lines` call that `emit` uses.

The gap must be written only when both halves have matches, since one pass keeps no blank lines before the first block or after the last. It also has to be skipped for `remove` and for `onlyParts`. With `onlyParts` no extent is recorded, so zeroed values would give a meaningless line count. If either half fails or is cancelled, its result is returned first and nothing more is appended. Blocks that touch at the cut give a gap of zero lines, which writes nothing, just as one merged block would.

Tests should lower `g_toolHalves` and compare the halved result with a single pass, covering `keepEmpty` and `remove` with `onlyParts`, each with and without `numbers`. Useful inputs have matches in only one half, blank lines on both sides of the cut, a match at the start of the second half, and CR LF newlines. A case with `onlyParts` and positive context counts belongs there too. Writing the gap happens on one thread after the halves finish, so a search with very few matches probably gains less in that step.

@@ -354,9 +354,11 @@
 // Grep over a prepared run and the text it reads from its Begin(), into out
 // or pieces. toEnd: the text ends where the input does (else it ends after a
 // newline where a second half goes on, and no empty line comes after it).
+// span, when given and whole lines are written: the first line of the first
+// block to the last line of the last one (left alone without matches).
 template <class Text>
 int Grep(const GrepSettings &s, PatternRun &run, Text &text, ToolDocument *out, ToolPieces *pieces, u32 *matches,
-         bool toEnd) {
+         bool toEnd, Block *span = nullptr) {
   int r = 0;
   const u32 n = text.Length();
   // Removing keeps most of the text as a rule: room for all of it at once.
@@ -405,10 +407,11 @@
   } else if (s.onlyParts) {
     // The text with the parts cut out; a line is numbered where it begins
     // unless the byte before it was cut.
-    u32 from = 0;
+    u32 from = text.Begin();
     bool cutBefore = false;  // byte from - 1 was cut
     auto copy = [&](u32 to) -> int {
       for (u32 p = from;;) {
+        if (p == n && !toEnd) return 0;  // the line that begins here is the second half's
         cursor.To(p);
         if (p == cursor.line.start && !(p == from && cutBefore) && w.Number(cursor.index) != 0) return -1;
         if (p >= to) return 0;
@@ -441,6 +444,12 @@
       } else {
         if (s.keepEmpty && any && w.Lines(doneEnd, b.start, doneIndex, b.first - doneIndex, true) != 0) return -1;
         if (w.Lines(b.start, b.end, b.first, b.last - b.first + 1, false) != 0) return -1;
+      }
+      if (span) {
+        if (!any) *span = b;
+        span->last = b.last;
+        span->end = b.end;
+        span->atEnd = b.atEnd;
       }
       any = true;
       doneEnd = b.end;
@@ -502,11 +511,15 @@
 // Whether Grep may find and write its lines in two halves cut after a
 // newline, each half alone giving what one pass gives there: every match
 // holds a byte and no newline (a literal without one; an empty one would be
-// found at the cut by both halves), no context lines reach across the
-// cut, and neither the blank lines kept between blocks nor the parts cut out
-// of lines depend on what came before.
+// found at the cut by both halves), and no context lines reach across the
+// cut (with only parts there are none, whatever the counts say). Parts cut
+// out of lines never take the newline before the cut, so the second half
+// numbers its first line as one pass does. The blank lines kept between the
+// last block of the first half and the first block of the second are the one
+// thing neither half can tell alone: GrepHalves adds them.
 bool Halvable(const GrepSettings &s) {
-  if (!s.find[0] || s.regExps || s.before > 0 || s.after > 0 || (s.remove ? s.onlyParts : s.keepEmpty)) return false;
+  if (!s.find[0] || s.regExps) return false;
+  if (!s.onlyParts && (s.before > 0 || s.after > 0)) return false;
   for (const char *p = s.find; *p; p++)
     if (*p == '\r' || *p == '\n' || (s.escapes && *p == '\\')) return false;
   return true;
@@ -529,17 +542,27 @@
     bool toEnd;
     u32 matches;
     int result;
+    Block span;  // from its first block to its last
     static u32 Run(void *context) {
       Half *h = static_cast<Half *>(context);
-      h->result = Grep(*h->s, *h->run, h->text, nullptr, h->pieces, &h->matches, h->toEnd);
+      h->result = Grep(*h->s, *h->run, h->text, nullptr, h->pieces, &h->matches, h->toEnd, &h->span);
       return 0;
     }
   };
-  Half half[2] = {{&s, &run, StoreText(input->store, cut), &pieces[0], false, 0, 0},
-                  {&s, &second, StoreText(input->store, input->to, cut), &pieces[1], true, 0, 0}};
+  Half half[2] = {{&s, &run, StoreText(input->store, cut), &pieces[0], false, 0, 0, {}},
+                  {&s, &second, StoreText(input->store, input->to, cut), &pieces[1], true, 0, 0, {}}};
   RunBeside(Half::Run, &half[0], &half[1]);
   *matches = half[0].matches + half[1].matches;
-  return HalvesResult(half[0].result, half[1].result);
+  const int r = HalvesResult(half[0].result, half[1].result);
+  if (r != 0 || !s.keepEmpty || s.remove || s.onlyParts) return r;
+  // No blank lines are kept before the first block of all or after the last.
+  if (!half[0].matches || !half[1].matches) return 0;
+  // The blank lines between the halves' blocks go after the first half's
+  // output, which the second half's follows.
+  const Block &a = half[0].span, &b = half[1].span;
+  const StoreText whole(input->store, input->to);
+  GrepWriter<StoreText> w(s, whole, nullptr, &pieces[0]);
+  return w.Lines(a.end, b.start, a.last + 1, b.first - a.last - 1, true);
 }
 
 }  // namespace
